The economy report test checks too loosely that `--economy N --report-doc FILE` leaves the document around its markers alone. Extra text at the end of the file goes unnoticed, and the table row is searched for in the whole document. Only a first run over a short note is tried. We want the text before and after the section compared byte for byte. We also want cases for a document holding only the markers, a second run over the same document, and hand-written text that resembles the report. The document is partly written by hand, so damage there must fail a test.

The economy test writes a small document by hand, runs the executable once with `--economy 2 --report-doc`, and reads the file back into `text`. It then makes four checks on that string: the start up to `Normal levels won: 2;`, the absence of `stale numbers`, the presence of `| 1 | 1 | run |`, and the presence of the end marker followed by `after the table`. The promise behind these checks is that the table goes between the markers and the rest stays as written.

The start of the document is pinned well, because `rfind` with position 0 can only match at the beginning. The end is not. The last check uses `text.find`, so it is satisfied by the end marker and its following lines wherever they stand, whatever comes after them. A run that kept the tail and then appended a second copy of the table to the file would still pass.

A concrete value shows the gap. Suppose the file after the run is the correct document followed by one more line, `| 1 | 1 | run |`. The present head check matches, `stale numbers` is absent, the row is found and the end marker with its tail is found, so the test passes. Under the new lines the last characters of `text` are compared with the end marker plus `\nafter the table\n`. The extra line shifts that comparison, and the test fails.

The row check has a similar weakness. It searches the whole document, so it does not say that the row lies between the markers. That does no harm with the present note, which holds no such row, but it would mean little for a document that has tables of its own. I want to search only the part between the markers.

The larger gap is in the cases. The document starts with `stale numbers` as its old section, and the run happens once. In real use the old section is usually the output of an earlier run, and nothing here feeds the executable its own output. If the new table were put in front of the old one instead of replacing it, the single run would reveal that only through the words `stale numbers`, and a real earlier table does not contain those words.

I therefore put the comparison in one helper, `ExpectSection`, which takes the text and the expected parts before and after the section. It builds the head from `before` and `kBegin`, and the tail from `kEnd` and `after`. It compares both ends exactly and treats what remains in the middle as the section. The alternative is to keep adding `find` calls to each test, but every such call says that something exists somewhere, while the contract is about the whole file. Since the middle is whatever the two ends leave over, every byte of the file is accounted for.

The length needs care. If the executable truncated the file, cutting the tail with `text.size() - tail.size()` would wrap around and `substr` would throw, and on a slightly short text the head and tail could overlap. An `ASSERT_GE` on the two lengths comes first for that reason. It leaves only the helper, not the calling test, which is fine because no later check indexes into anything that depends on it. The existing test goes on to look for `stale numbers`, which is safe on any string.

Inside the section, the helper asks for the opening `Normal levels won: 2;` at position 0 and for the row `| 1 | 1 | run |`, which are the same expectations as today. It adds that the opening does not occur again from position 1 on, and that no further end marker lies inside. Take a section that holds a new table followed by the old one: the first opening matches at 0, the search from 1 finds the second, and the check fails. I do not compare the numbers of two runs with each other, because that would rest on the simulation repeating itself exactly, which is probably true but is a different promise.

The repeated run starts from a document that is just `kBegin` followed by `kEnd`, so one test covers two situations. The first pass fills an empty section with no text on either side, and the second pass meets the table that the first one wrote. A `SCOPED_TRACE` with the name of the pass tells a reader which one failed. In both passes `before` and `after` are empty strings, so the head is the begin marker line and the tail is the end marker line.

The other new case surrounds the section with text that imitates it: a line that starts with `Normal levels won: 7;` and ends in two spaces, table rows marked `by hand`, a tab at the start of a line and several blank lines in a row. Anything that located the section by its contents instead of its markers, or tidied whitespace on the way through, would change one of these bytes. The imitation stays out of the section checks because they look only at the middle part.

The three economy tests need the same command and the same kind of file, so `WriteDoc` and `Economy` go into the fixture, where `dir` and `content` already live. The arguments stay as they are now, in the same order. `RunSawdash` returns only after the child has been closed with `pclose`, so reading the document straight after `Economy` is safe. The stream in `WriteDoc` is a temporary, as before, so the file is complete before the executable starts. The comments at the top and above `Sawdash` should mention the new coverage.

I leave a document without markers out of this. What the executable should do there is not stated by these checks, and a test that guessed would fix a behaviour nobody has decided on. The cost of the new cases is three more runs of the executable over two levels each, which seems reasonable for a mode that writes into a file people also edit by hand. No existing expectation is weakened: the old head check becomes an exact head plus an opening at the start of the section, and the old tail check becomes an exact end of file.

@@ -1,7 +1,8 @@
 // The executable's report modes on a copy of the content that ships two
 // levels: `--level-report` prints a line per level and the summary and exits
 // 0; `--economy N --report-doc FILE` writes its table between the markers of
-// FILE and leaves the rest of it as written.
+// FILE and leaves the rest of it as written, also when FILE holds the table of
+// an earlier run, nothing but the markers, or text that resembles the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,11 +23,15 @@
 
 using Output = sawdash::test::GameOutput;
 
+// The lines of a document that enclose the section the economy run writes.
+const std::string kBegin = "<!-- economy:begin -->\n";
+const std::string kEnd = "<!-- economy:end -->\n";
+
 // Runs the built executable as a child program and checks its exit status, printed text and
 // written file. The fixture prepares a private content tree first, each test passes that tree with
-// `--content`, and the helpers below pick the lines of one kind out of the captured text or read a
-// file back whole. Expected counts and ratios follow from the two-level list the fixture writes,
-// so the list and the numbers must change together.
+// `--content`, and the helpers below pick the lines of one kind out of the captured text, read a
+// file back whole or check a document around its markers. Expected counts and ratios follow from
+// the two-level list the fixture writes, so the list and the numbers must change together.
 Output Sawdash(const std::string& args) { return sawdash::test::RunSawdash(args); }
 
 // `rfind(prefix, 0)` can match only at position 0, so "level=" skips a line such as "load=0
@@ -44,6 +49,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks that `text` is `before`, one section of a run over two levels and `after`, byte for byte.
+void ExpectSection(const std::string& text, const std::string& before, const std::string& after) {
+  const std::string head = before + kBegin, tail = kEnd + after;
+  // Stops at a text too short for both ends, because the cuts below rely on its length.
+  ASSERT_GE(text.size(), head.size() + tail.size()) << text;
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  const std::string section = text.substr(head.size(), text.size() - head.size() - tail.size());
+  const std::string opening = "Normal levels won: 2;";
+  EXPECT_EQ(section.rfind(opening, 0), 0u) << section;
+  // The opening again further down would be an older section left in place.
+  EXPECT_EQ(section.find(opening, 1), std::string::npos) << section;
+  EXPECT_EQ(section.find(kEnd), std::string::npos) << section;
+  EXPECT_NE(section.find("| 1 | 1 | run |"), std::string::npos) << section;
 }
 
 // Each test works in a folder named after itself, so tests of this fixture don't touch each
@@ -68,6 +89,15 @@
               "levelTemplates": [{"template": "Level1"}, {"template": "Level2"}]}]})";
   }
   void TearDown() override { fs::remove_all(dir); }
+  fs::path WriteDoc(const std::string& text) const {
+    const fs::path doc = dir / "levels.md";
+    std::ofstream(doc) << text;
+    return doc;
+  }
+  // Plays until two levels are won and has the section written into `doc`.
+  Output Economy(const fs::path& doc) const {
+    return Sawdash("--economy 2 --report-doc " + doc.string() + " --content " + content.string());
+  }
   fs::path dir, content;
 };
 
@@ -91,11 +121,9 @@
 }
 
 TEST_F(Reports, TheEconomyRunWritesItsSectionAndKeepsTheRest) {
-  const fs::path doc = dir / "levels.md";
-  std::ofstream(doc)
-      << "# Notes\n\nwritten by hand\n\n<!-- economy:begin -->\nstale numbers\n<!-- economy:end -->\n"
-         "\nafter the table\n";
-  const Output out = Sawdash("--economy 2 --report-doc " + doc.string() + " --content " + content.string());
+  const std::string before = "# Notes\n\nwritten by hand\n\n", after = "\nafter the table\n";
+  const fs::path doc = WriteDoc(before + kBegin + "stale numbers\n" + kEnd + after);
+  const Output out = Economy(doc);
   EXPECT_EQ(out.status, 0) << out.text;
   const auto loads = Lines(out.text, "load=");
   ASSERT_EQ(loads.size(), 2u) << out.text;
@@ -104,14 +132,29 @@
   ASSERT_EQ(summary.size(), 1u) << out.text;
   EXPECT_NE(summary[0].find("levels_won=2 loads=2"), std::string::npos) << summary[0];
   const std::string text = Read(doc);
-  // Matching from position 0 pins the hand-written head, the begin marker and the new text right
-  // after it in one check.
-  EXPECT_EQ(text.rfind("# Notes\n\nwritten by hand\n\n<!-- economy:begin -->\nNormal levels won: 2;", 0), 0u)
-      << text;
+  ExpectSection(text, before, after);
   EXPECT_EQ(text.find("stale numbers"), std::string::npos) << text;
-  EXPECT_NE(text.find("| 1 | 1 | run |"), std::string::npos) << text;
-  // The end marker must survive along with the text after it.
-  EXPECT_NE(text.find("<!-- economy:end -->\n\nafter the table\n"), std::string::npos) << text;
+}
+
+TEST_F(Reports, ASecondEconomyRunReplacesTheSectionOfTheFirst) {
+  // Only the markers: the first run fills an empty section, the second meets a real table.
+  const fs::path doc = WriteDoc(kBegin + kEnd);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const Output out = Economy(doc);
+    EXPECT_EQ(out.status, 0) << out.text;
+    ExpectSection(Read(doc), "", "");
+  }
+}
+
+TEST_F(Reports, TheEconomyRunKeepsTextThatResemblesItsSection) {
+  // Spaces at a line's end, a tab and runs of blank lines must survive as well.
+  const std::string before = "Normal levels won: 7; counted by hand  \n\n| 1 | 1 | by hand |\n\n\n";
+  const std::string after = "\tindented\n\n\n| 2 | 2 | by hand |\n\nlast line\n";
+  const fs::path doc = WriteDoc(before + kBegin + "old table\n" + kEnd + after);
+  const Output out = Economy(doc);
+  EXPECT_EQ(out.status, 0) << out.text;
+  ExpectSection(Read(doc), before, after);
 }
 
 }  // namespace
